The revenue tests repeat themselves. Three of them start attribution, analytics and the ads manager with the same sequence, and four pick revenue reports out of the journal with hand-written loops, so what counts as a revenue report is spelled out in several places that can drift apart. I want the shared start and those selections stated once for the revenue tests, with every existing expectation kept. The test for revenue without information should also prove that analytics is ready before it expects nothing to be sent, because silence from an unready analytics service proves nothing.

The duplication comes in two kinds. The first is the start. The paid interstitial test, the absent position test and the missing information test each call UseAds with a scenario, then StartAttribution, then FirebaseController::Instance, then StartAds. The sequence is identical in all three, and only the scenario differs.

The second kind is reading the journal. The interstitial test builds revenueEntries with an immediately invoked lambda, then loops over journal_.analytics again with a two-name condition and a counter. The rewarded test loops over journal_.adRevenue with a text search and another counter. The absent position test filters analytics by name, and the missing information test searches journal_.entries for "ad_impression" in its own loop.

These loops look alike but do not select the same things. The search in the entries is a substring search, so "ad_impression" also finds "ad_impression_abi". The filter in the absent position test compares the whole event name, so it leaves "ad_impression_abi" out. Both choices are right where they stand, but a reader has to work that out from the loop conditions, and somebody copying the wrong one would get a subtly different test.

I put the shared parts into the RevenueTest fixture. The common start becomes StartReporting, which takes the scenario and returns the MAXAdsManager pointer, because two of the three tests need that pointer afterwards. It keeps the present call order exactly: the scenario goes in first, then attribution, then analytics, then the manager. Attribution and analytics therefore still exist before the manager starts.

The rewarded test keeps its own start. It does not create the analytics controller itself, and it starts after the C locale switch. Moving it to StartReporting would add a call that the test does not make today, and the few lines saved are not worth changing its set-up. For the same reason StartReporting does not empty the journal: the absent position test keeps whatever was recorded during the start, while the other two reset the journal themselves.

For reading, I add three small selectors. RevenueEntries returns the lines of journal_.entries that concern revenue, in the order they were sent, with the substring rule the interstitial test uses now. AnalyticsEvents returns the analytics events whose name equals its argument. AttributionExtras returns the JSON text of the attribution records that carry a given format label. Their comments spell out the difference between the substring and the exact match, so a test chooses a rule by choosing a name.

One general filter taking a predicate would be the other obvious shape. I decide against it, because each test would then still write the condition, and the conditions are precisely what is repeated. AttributionExtras has only one user for now, the rewarded test. I still include it, since it lets that test state its two expectations directly and keeps the journal's "order" text search next to the other selections. The selectors belong in this fixture and not in the shared ServicesTest base, as they are about revenue only.

In the interstitial test, a normal display leaves the entries "analytics:ad_impression", "analytics:ad_impression_abi" and "attribution:adRevenue". Under the present lines the lambda collects these three and the comparison holds. Then the second loop visits both analytics events, compares "order" with params twice and ends with seen equal to 2. With the selectors, RevenueEntries returns the same three strings, and the loop over the two names finds one event for each and compares its "order" with the same params.

The second check becomes slightly stricter by itself. Suppose the analytics list held two events called "ad_impression" and none called "ad_impression_abi", both with the right parameters. The present loop would still reach seen equal to 2 and accept that, leaving only the entries comparison to catch it. The new loop asserts exactly one event per name, so it fails on the first name with a size of 2 and prints which name was wrong. This cannot break the current program, because the recorder adds one analytics item for each analytics entry and the entries comparison already demands one of each.

The rewarded test behaves the same. If the journal holds one record with the extra parameters "ad_format":"REWARDED" and "value":"0.25" and another record for a different format, the present loop skips the second, counts 1 and finds the value. AttributionExtras("REWARDED") returns a vector with that single text, the size assertion holds and the same search succeeds. With no rewarded record, the present test fails on the count of 0. The new one fails on the size and stops there, so it never indexes an empty vector. The message keeps the text of the record and the note about which locale was active.

The missing information test is where I want a real improvement. It expects no revenue entry after an interstitial is shown. FirebaseController drops every call until it is ready, so if analytics had failed to start, the analytics half of that expectation would hold for the wrong reason. I therefore add an assertion that the controller is ready straight after StartReporting, before the journal is emptied. The interstitial test asserts the same after the identical start, so the condition already holds for the program today.

That test's final loop becomes a check that RevenueEntries is empty. This covers the old search for "ad_impression" and, in addition, the "attribution:adRevenue" entry. The separate expectation on journal_.adRevenue stays in place, so nothing is given up. The check on blockAppOpenAd is untouched, because it concerns the callback and not the reports.

The absent position test needs no readiness assertion. It collects the ad_format of the events it finds and probably compares that set with the formats it expects, so an unready analytics service would leave the set empty and fail there. Its loop only loses the continue, because AnalyticsEvents("ad_impression") already yields the exact matches. The selector returns a vector by value, and the range-based for keeps that temporary alive for the whole loop.

What the tests should keep pinning down is the same as before: the order of the three reports, the parameter text, the decimal point in the rewarded value, the null position and the silence without information. Copying a few JSON objects into result vectors costs nothing that matters in a test, and it spares the callers any pointers into journal_, which two of these tests reassign. No production code and no shared test support has to change.

@@ -35,17 +35,51 @@
         std::locale::global(previous_);
         ServicesTest::TearDown();
     }
+
+    // Starts everything a paid impression is reported to, and then the manager with this scenario.
+    // The journal is left alone, so a test that wants only later reports empties it itself.
+    MAXAdsManager* StartReporting(const json& scenario) {
+        UseAds(scenario);
+        StartAttribution();
+        FirebaseController::Instance();
+        return StartAds();
+    }
+
+    // Just the revenue entries of both SDKs, in the order they were sent. Searching for
+    // "ad_impression" also matches "ad_impression_abi".
+    std::vector<std::string> RevenueEntries() const {
+        std::vector<std::string> out;
+        for (const std::string& e : journal_.entries)
+            if (e.find("ad_impression") != std::string::npos || e == "attribution:adRevenue") out.push_back(e);
+        return out;
+    }
+
+    // The analytics events of exactly this name: "ad_impression" leaves "ad_impression_abi" out.
+    std::vector<json> AnalyticsEvents(const std::string& name) const {
+        std::vector<json> out;
+        for (const json& a : journal_.analytics)
+            if (a["event"] == name) out.push_back(a);
+        return out;
+    }
+
+    // The extra parameters, as JSON text, of the attribution records with this format label.
+    std::vector<std::string> AttributionExtras(const std::string& format) const {
+        std::vector<std::string> out;
+        for (const json& r : journal_.adRevenue) {
+            const std::string extra = r["order"];
+            if (extra.find("\"ad_format\":\"" + format + "\"") != std::string::npos) out.push_back(extra);
+        }
+        return out;
+    }
+
     std::locale previous_;
 };
 
 TEST_F(RevenueTest, PaidInterstitialReportsTwoAnalyticsEventsThenOneAttributionRecord) {
     // The two placements differ on purpose: the analytics events must carry net_place, the
     // attribution record inter_place.
-    UseAds({{"adUnits", {{"interstitial", {{"revenue", 0.0012}, {"networkName", "TestNet"}, {"networkPlacement", "net_place"}, {"placement", "inter_place"}}}}}});
-    StartAttribution();
-    FirebaseController* analytics = FirebaseController::Instance();
-    StartAds();
-    ASSERT_TRUE(analytics->IsReady());
+    StartReporting({{"adUnits", {{"interstitial", {{"revenue", 0.0012}, {"networkName", "TestNet"}, {"networkPlacement", "net_place"}, {"placement", "inter_place"}}}}}});
+    ASSERT_TRUE(FirebaseController::Instance()->IsReady());
     // Emptied after the start, so what follows contains only what this one display reports.
     journal_ = Journal{};
     int impressions = 0;
@@ -53,27 +87,17 @@
     AdsUtility::ShowInterstitialAds("next_level", [] {});
     StepSeconds(1.1);
 
-    // Keeps just the revenue entries, in the order they were sent. Searching for "ad_impression"
-    // also matches "ad_impression_abi".
-    const std::vector<std::string> revenueEntries = [&] {
-        std::vector<std::string> out;
-        for (const std::string& e : journal_.entries)
-            if (e.find("ad_impression") != std::string::npos || e == "attribution:adRevenue") out.push_back(e);
-        return out;
-    }();
-    EXPECT_EQ(revenueEntries, (std::vector<std::string>{"analytics:ad_impression", "analytics:ad_impression_abi", "attribution:adRevenue"}));
+    EXPECT_EQ(RevenueEntries(), (std::vector<std::string>{"analytics:ad_impression", "analytics:ad_impression_abi", "attribution:adRevenue"}));
     // Compared as text, so the order of the parameters counts as well as their values. The value
     // is a number here, while the attribution record below carries it as the string "0.0012".
     const std::string params =
         R"({"ad_platform":"AppLovin","position":"next_level","ad_unit_name":"00000000000000b1","ad_format":"interstitial",)"
         R"("placement":"net_place","ad_source":"TestNet","currency":"USD","value":0.0012})";
-    int seen = 0;
-    for (const json& a : journal_.analytics) {
-        if (a["event"] != "ad_impression" && a["event"] != "ad_impression_abi") continue;
-        EXPECT_EQ(a["order"], params);
-        ++seen;
-    }
-    EXPECT_EQ(seen, 2);
+    for (const char* name : {"ad_impression", "ad_impression_abi"}) {
+        const std::vector<json> events = AnalyticsEvents(name);
+        ASSERT_EQ(events.size(), 1u) << name;
+        EXPECT_EQ(events[0]["order"], params) << name;
+    }
     ASSERT_EQ(journal_.adRevenue.size(), 1u);
     const json& r = journal_.adRevenue[0];
     EXPECT_EQ(r["network"], "TestNet");
@@ -103,23 +127,15 @@
     // Covers the rewarded advertisement's 2 s on screen, with its reward after 1 s.
     StepSeconds(2.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
-    int rewarded = 0;
-    for (const json& r : journal_.adRevenue) {
-        const std::string extra = r["order"];
-        // Other formats may have reported revenue in the meantime, so only rewarded records are
-        // counted.
-        if (extra.find(R"("ad_format":"REWARDED")") == std::string::npos) continue;
-        ++rewarded;
-        EXPECT_NE(extra.find(R"("value":"0.25")"), std::string::npos) << extra << (comma ? " (comma locale)" : " (C locale)");
-    }
-    EXPECT_EQ(rewarded, 1);
+    // Other formats may have reported revenue in the meantime, so only rewarded records are
+    // counted.
+    const std::vector<std::string> rewarded = AttributionExtras("REWARDED");
+    ASSERT_EQ(rewarded.size(), 1u);
+    EXPECT_NE(rewarded[0].find(R"("value":"0.25")"), std::string::npos) << rewarded[0] << (comma ? " (comma locale)" : " (C locale)");
 }
 
 TEST_F(RevenueTest, BannerMRecAndEarlyAppOpenReportsCarryAnAbsentPosition) {
-    UseAds({{"adUnits", {{"banner", {{"refresh", 0}}}, {"mrec", {{"refresh", 0}}}}}});
-    StartAttribution();
-    FirebaseController::Instance();
-    MAXAdsManager* ads = StartAds();
+    MAXAdsManager* ads = StartReporting({{"adUnits", {{"banner", {{"refresh", 0}}}, {"mrec", {{"refresh", 0}}}}}});
     AdsUtility::SetBannerVisibility(true);
     AdsUtility::SetMrecVisibility(true);
     // Shown directly, without a pause of the application, which would have set the app-open
@@ -127,8 +143,7 @@
     ASSERT_TRUE(ads->ShowAppOpenAd());
     StepSeconds(2);
     std::set<std::string> formats;
-    for (const json& a : journal_.analytics) {
-        if (a["event"] != "ad_impression") continue;
+    for (const json& a : AnalyticsEvents("ad_impression")) {
         formats.insert(a["params"]["ad_format"].get<std::string>());
         // An unset position arrives as a JSON null, not as an empty string.
         EXPECT_TRUE(a["params"]["position"].is_null()) << a.dump();
@@ -138,10 +153,10 @@
 }
 
 TEST_F(RevenueTest, RevenueWithoutInformationSendsNothingButStillBlocks) {
-    UseAds({{"adUnits", {{"interstitial", {{"revenueInfoAbsent", true}}}}}});
-    StartAttribution();
-    FirebaseController::Instance();
-    MAXAdsManager* ads = StartAds();
+    MAXAdsManager* ads = StartReporting({{"adUnits", {{"interstitial", {{"revenueInfoAbsent", true}}}}}});
+    // An analytics wrapper that is not ready drops every call, and the silence checked below would
+    // then prove nothing.
+    ASSERT_TRUE(FirebaseController::Instance()->IsReady());
     journal_ = Journal{};
     AdsUtility::ShowInterstitialAds("retry", [] {});
     Step(2);
@@ -149,7 +164,7 @@
     // carries, so it is set even though nothing is sent.
     EXPECT_EQ(ads->blockAppOpenAd, 1);
     EXPECT_TRUE(journal_.adRevenue.empty());
-    for (const std::string& e : journal_.entries) EXPECT_EQ(e.find("ad_impression"), std::string::npos);
+    EXPECT_TRUE(RevenueEntries().empty());
 }
 
 TEST_F(RevenueTest, AnalyticsCallsAreDroppedUntilReady) {
